`VersionResource` can only build version resources with one language: every string lands in the `040904b0` table, and the translation list names that table alone. Tests of code that picks a version string by language therefore have no fixture to read. Let a caller place a string in another table by writing its name the way version queries do, for example `L"040704b0\\FileDescription"`. Each table used should appear in the translation list, in the order in which the tables are first used. Plain names, and an empty list of strings, must produce the same bytes as today.

`VersionResource` collects its strings into a single `table` buffer and wraps that buffer in one node whose key is the literal `L"040904b0"`. It then writes a `Translation` value from the four literal bytes 09 04 b0 04. Both places assume US English with the Unicode code page, so the language is not something a caller can influence.

That is a real limit for a fixture builder. A version resource may hold several string tables, and a reader normally looks at the translation list to decide which table to use. Code that makes this choice can only be tested against a file that offers a choice. At present such a test would have to assemble the version nodes by hand.

The signature takes pairs of name and value, and callers elsewhere in the program pass names such as `ProductVersion` in that form. I want to keep the signature, so the table has to travel in one of the two strings. The name is the natural one, because version queries on Windows already address a string as the table key, a backslash and the string name. A test author who knows those queries will recognise `L"040704b0\\FileDescription"` immediately.

The alternative is a further parameter with a list of languages, or a separate function per table. Either would alter the declaration that every caller compiles against, and a parameter that applies to the whole call could not give two languages different strings. A qualified name says exactly where one string goes, so a test can leave a string out of one table and keep it in another. That is the case in which a fallback between languages matters.

The prefix must be recognised strictly, so that no ordinary name changes meaning. I look for the first character of the name that is not a hex digit. The name counts as qualified only if that character is at index 8, is a backslash, and has at least one character after it. `FileDescription` fails at index 1, because `i` is not a hex digit. `L"040704b0\\"` with nothing after the backslash also stays a plain name, since a string with an empty key would be useless.

Take the pair `{L"040704b0\\FileDescription", L"Editor"}` on its own. Today the whole text, backslash included, becomes the key of a string node inside `040904b0`, and `Translation` holds 09 04 b0 04. A reader that asks for `FileDescription` in any table finds nothing. With the new code the resource has one table with the key `040704b0`, the string node inside it is called `FileDescription`, and `Translation` holds 07 04 b0 04.

Now add a second pair, `{L"FileDescription", L"Editor"}`. It has no prefix, so it goes to `040904b0`, and the resource then has two tables. `Translation` holds 07 04 b0 04 09 04 b0 04, and its `wValueLength` is 8 rather than 4. The length therefore has to come from the bytes actually built, which is why I pass `pairs.size()` and extend the comment in `VersionNode` that names the sizes its callers pass.

Order needs a deliberate choice. The file already includes `<map>`, and a map keyed by table would be the shortest grouping, but it would sort the tables. Readers often prefer the first translation, so a test has to control which table comes first. I keep the tables in a vector and append a table when a name first mentions it. The number of tables in a fixture is tiny, so a linear search through the vector costs nothing worth considering.

Hex digits may be written in either case, and `040704B0` and `040704b0` denote the same language and code page. If I compared the keys as text, one resource could end up with two tables for the same pair and a repeated translation entry. I therefore compare the numeric value of the key, which is 0x040704b0 for both spellings. The node keeps the spelling used first, so a test can still produce an upper-case key on purpose and check that a reader copes with it.

The numeric value also supplies the translation entry. Its high half is the language and its low half is the code page, and each is appended as a little-endian 16-bit field. For the default table that gives 0x0409 and 0x04b0, which are the bytes 09 04 b0 04 of the present literal. Converting the key with `std::stoul` in base 16 is safe here. Eight hex digits fit in 32 bits, and the only keys that reach the conversion are the default key and prefixes that have passed the hex digit check.

An empty list of strings deserves care. Today it still yields a `040904b0` table without strings, together with the matching translation. If tables came into being only when a string mentions them, that case would lose both, so I create the default table explicitly when the list is empty. When every name is qualified, on the other hand, I do not add a default table. The translation list would otherwise advertise a language that has no strings, and a test could not describe a file without US English.

Alignment is the other detail that several tables bring in. Each string node is already padded to 4 bytes inside its table, and `VersionNode` pads after the key and after the value, so a table node ends on a 4-byte boundary. I still pad after each table when I join them, because this states the rule where the next sibling begins and adds no bytes. For a list of plain names, the same nodes are produced with the same lengths and in the same order, so the output is byte for byte what it is now.

I split the work into small helpers next to `VersionNode`: one separates the name, one finds or creates a table, one sorts the strings into tables, and two write the `StringFileInfo` and `VarFileInfo` nodes. Both writers take the same vector, so the tables and the translation list cannot disagree. `VersionResource` itself keeps the fixed information as it is and only joins the parts. The comment at the declaration, which speaks of one `040904b0` table, stays correct for plain names and could probably mention qualified names later.

A test should pin down the two-table example: the German table comes first, the translation value has 8 bytes in that order, and each `FileDescription` is found under its own key. It should also mix `040704B0` and `040704b0` and expect one table under the first spelling. Finally, a call with plain names should be compared with a call in which the same names carry the `040904b0` prefix, since both must give identical bytes.

@@ -5,10 +5,14 @@
  * StringBlock produce the payloads callers put into Resource::data or write as files. PngSize
  * reads a PNG's dimensions. The layout is computed in two passes over the same ordered maps: first
  * the offsets of each region, then the bytes. Both passes must visit entries in the same order.
+ * VersionResource writes one string table per language and code page. A string chooses its table
+ * through its name, as in L"040704b0\\FileDescription"; plain names go to the table 040904b0.
  */
 #include "support/icon_fixtures.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/common/little_endian.h"
 #include "platform/text.h"
@@ -247,13 +251,48 @@
   return out + images;
 }
 
+// The string table for names that do not choose one: US English, Unicode.
+constexpr wchar_t kDefaultTable[] = L"040904b0";
+// A table key is four hex digits of language followed by four of code page.
+constexpr size_t kTableKeySize = 8;
+
+// One string table of a version resource.
+struct StringTable {
+  std::wstring key;     // as first spelled by the caller
+  uint32_t id;          // the key's value: language in the high half, code page in the low half
+  std::string strings;  // the string nodes, each padded to 4 bytes
+};
+
+// Splits a string's name into its table key and the name inside that table. For example,
+// L"040704b0\\FileDescription" gives L"040704b0" and L"FileDescription". A name without a complete
+// key, a backslash and further text is a plain name and belongs to the default table.
+std::pair<std::wstring, std::wstring> SplitStringName(const std::wstring& name) {
+  const size_t split = name.find_first_not_of(L"0123456789abcdefABCDEF");
+  if (split == kTableKeySize && name[split] == L'\\' && split + 1 < name.size()) {
+    return {name.substr(0, split), name.substr(split + 1)};
+  }
+  return {kDefaultTable, name};
+}
+
+// Finds the table with this key, or appends an empty one. Keys compare by value, so 040704B0 and
+// 040704b0 are the same table. The reference is valid until the next call.
+StringTable& TableFor(std::vector<StringTable>& tables, const std::wstring& key) {
+  // The key holds only hex digits here, and eight of them always fit.
+  const uint32_t id = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [id](const StringTable& table) { return table.id == id; });
+  if (found != tables.end()) return *found;
+  tables.push_back({key, id, {}});
+  return tables.back();
+}
+
 // wLength, wValueLength, wType, key, value, children: one version node.
 std::string VersionNode(const std::wstring& key, const std::string& value, size_t valueLength, bool text,
                         const std::string& children) {
   // The 6-byte header is filled in last, once the node's total length is known. The key is UTF-16
   // with its terminator, padded to 4 bytes before the value and again before the children.
   // wValueLength counts characters for text values and bytes for binary ones, which is why callers
-  // pass value.size() + 1 or fixed.size().
+  // pass value.size() + 1 for a string, and fixed.size() or pairs.size() for binary data.
   std::string node(6, '\0');
   node += platform::ToUtf16Le(key + L'\0');
   Pad(node, 4);
@@ -266,11 +305,52 @@
   return node;
 }
 
+// Sorts the strings into their tables. Tables keep the order in which the names first mention them,
+// so a test decides which language comes first. Strings keep their order within a table.
+std::vector<StringTable> StringTables(const std::vector<std::pair<std::wstring, std::wstring>>& strings) {
+  std::vector<StringTable> tables;
+  // Without any strings the resource still has the default table, which is then empty.
+  if (strings.empty()) TableFor(tables, kDefaultTable);
+  for (const auto& [fullName, value] : strings) {
+    const auto [key, name] = SplitStringName(fullName);
+    StringTable& table = TableFor(tables, key);
+    table.strings += VersionNode(name, platform::ToUtf16Le(value + L'\0'), value.size() + 1, true, {});
+    // Each string node is padded so the next one starts on a 4-byte boundary.
+    Pad(table.strings, 4);
+  }
+  return tables;
+}
+
+// The StringFileInfo node with one child per table.
+std::string StringFileInfo(const std::vector<StringTable>& tables) {
+  std::string children;
+  for (const StringTable& table : tables) {
+    children += VersionNode(table.key, {}, 0, true, table.strings);
+    // The next table must start on a 4-byte boundary too.
+    Pad(children, 4);
+  }
+  return VersionNode(L"StringFileInfo", {}, 0, true, children);
+}
+
+// The VarFileInfo node, whose Translation value lists the language and code page of every table in
+// the order of the tables. For example, 040904b0 is stored as the bytes 09 04 b0 04.
+std::string VarFileInfo(const std::vector<StringTable>& tables) {
+  std::string pairs;
+  for (const StringTable& table : tables) {
+    le::Append16(pairs, static_cast<uint16_t>(table.id >> 16));
+    le::Append16(pairs, static_cast<uint16_t>(table.id & 0xFFFF));
+  }
+  return VersionNode(L"VarFileInfo", {}, 0, true, VersionNode(L"Translation", pairs, pairs.size(), false, {}));
+}
+
 }  // namespace
 
 std::string IcoFile(const std::vector<IconPart>& parts) { return IconDirectory(parts, false); }
 std::string GroupIcon(const std::vector<IconPart>& parts) { return IconDirectory(parts, true); }
 
+// A name may carry the key of its string table, as in L"040704b0\\FileDescription". The same name
+// can then have a value in several tables. The table 040904b0 is present only if a string belongs
+// to it or there are no strings.
 std::string VersionResource(const uint16_t version[4],
                             const std::vector<std::pair<std::wstring, std::wstring>>& strings) {
   std::string fixed;
@@ -284,16 +364,11 @@
   // Of FileFlagsMask, FileFlags, FileOS, FileType, FileSubtype and the two date dwords, only
   // FileOS is set, to 4.
   for (int i = 0; i < 7; ++i) le::Append32(fixed, i == 2 ? 4 : 0);  // flags mask, flags, OS, type, ...
-  std::string table;
-  for (const auto& [name, value] : strings) {
-    table += VersionNode(name, platform::ToUtf16Le(value + L'\0'), value.size() + 1, true, {});
-    // Each string node is padded so the next one starts on a 4-byte boundary.
-    Pad(table, 4);
-  }
-  std::string info = VersionNode(L"StringFileInfo", {}, 0, true, VersionNode(L"040904b0", {}, 0, true, table));
+  // Both nodes come from the same tables, so the translation list always matches the string tables.
+  const std::vector<StringTable> tables = StringTables(strings);
+  std::string info = StringFileInfo(tables);
   Pad(info, 4);
-  info += VersionNode(L"VarFileInfo", {}, 0, true,
-                      VersionNode(L"Translation", std::string("\x09\x04\xb0\x04", 4), 4, false, {}));
+  info += VarFileInfo(tables);
   return VersionNode(L"VS_VERSION_INFO", fixed, fixed.size(), false, info);
 }
 
